When the launcher gets stuck before the state a test waits for, it is killed at the time limit, and the result looks the same as a launcher that is rightly still running. Such runs should fail and say what was awaited, so that a hang cannot pass as success.

The helper `run` returns whatever `bundle.runUntil` returns, and `runUntil` gives `std::nullopt` whenever it kills the launcher. That happens both when the predicate holds and when the time limit passes, which is 120000 ms by default. A caller that expects `std::nullopt` therefore cannot tell a launcher that reached its end state from one that hung before it. The funnel test has the same ambiguity, because it calls `runUntil` directly and compares only the result with `std::nullopt`.

The predicate already knows the difference, so I record it there. In `run`, a `settled` flag becomes true when `SETTLE_MS` has passed after `endState` and `also` first held together. If there is no exit code and `settled` is still false, `run` adds a test failure that names the awaited state and includes the log. A different return type for `runUntil` would reach beyond this fixture, and a log check after each call would repeat the same condition and could not cover `also` or the settling time. The return value of `run` stays as it is, so the existing comparisons keep their meaning.

Take a call that waits for `showUserInterface` with a launcher that never logs it. Today the predicate keeps returning false, the launcher is killed at the limit, and an expectation of `std::nullopt` passes. With the flag, `settled` is false and the call fails. If the text does appear and the launcher keeps running, `settled` is true after `SETTLE_MS` and nothing changes. An empty `endState` never sets the flag, but a launcher that ends by itself yields an exit code, so no extra failure arises. If it hangs instead, the failure says that its end was awaited.

In the funnel loop, the first run should stop at three posts and the second at six. If the first run posts only two, it is killed at the limit and its comparison still passes, so the problem can surface only in the total count after both runs. An `allPosted` flag for each run makes the failure appear at the run that caused it. These checks should hold for a healthy launcher, since they ask for exactly the conditions that the waits already use.

@@ -184,14 +184,15 @@
 
     // Runs until the launcher ends or, for a launcher that keeps running, until its log
     // shows `endState` (and `also` holds) and a little longer for anything that would
-    // still follow.
+    // still follow. A launcher killed at the time limit before that fails the test.
     std::optional<int> run(const QStringList& arguments, const QString& endState, const std::function<bool()>& also = {})
     {
         // sinceEndState stays invalid until the end state and `also` first hold together. Only
         // then does it start, and the predicate returns true SETTLE_MS later. An empty endState
         // never satisfies it, so runUntil waits for the process to end and returns its exit code.
         QElapsedTimer sinceEndState;
-        return bundle.runUntil(
+        bool settled = false;
+        const std::optional<int> code = bundle.runUntil(
             arguments,
             [&] {
                 // Once started, the timer is not reset if the condition fails again; the predicate
@@ -200,9 +201,18 @@
                     return false;
                 if (!sinceEndState.isValid())
                     sinceEndState.start();
-                return sinceEndState.elapsed() >= SETTLE_MS;
+                settled = sinceEndState.elapsed() >= SETTLE_MS;
+                return settled;
             },
             client.environment());
+        // runUntil returns std::nullopt for the time limit too, which must not pass for a launcher
+        // that keeps running at its end state.
+        if (!code && !settled) {
+            ADD_FAILURE() << "killed at the time limit while waiting for "
+                          << (endState.isEmpty() ? std::string("its end") : endState.toStdString()) << "\n"
+                          << bundle.readLog().toStdString();
+        }
+        return code;
     }
 
     TLauncherBundle bundle;
@@ -541,9 +551,15 @@
 
     // The first run installs, the second finds the package current: each shows the
     // window and ends with both steps of its run.
-    for (int runs = 1; runs <= 2; ++runs)
-        EXPECT_EQ(bundle.runUntil({"--first-launch"}, [&] { return funnelRequests().size() == 3 * runs; }, client.environment()),
-            std::nullopt);
+    for (int runs = 1; runs <= 2; ++runs) {
+        bool allPosted = false;
+        const auto posted = [&] {
+            allPosted = funnelRequests().size() == 3 * runs;
+            return allPosted;
+        };
+        EXPECT_EQ(bundle.runUntil({"--first-launch"}, posted, client.environment()), std::nullopt);
+        EXPECT_TRUE(allPosted) << "run " << runs << " was killed at the time limit: " << bundle.readLog().toStdString();
+    }
     const QList<THttpRequest> requests = funnelRequests();
     ASSERT_EQ(requests.size(), 6) << bundle.readLog().toStdString();
     // The first body's id must be a lowercase UUID in 8-4-4-4-12 form. The sorted comparisons
